When a booted screen does not match its export, the failure says only how many frame pixels differ and where the first one is. That does not tell a shifted picture from a wrong palette colour or a stray mark in the border, so someone has to compare two PNG files by eye. A mismatch should report the extent of the differences, how many lie outside the display area, and the shown and expected colours of the first. It should also leave a picture marking the differing pixels. The comparison needs its own cases that run without the emulator. What counts as a match must not change.

ScreenShows decodes the emulator's frame and the converter's export, then walks the frame. For each frame pixel it works out on the spot what should be there: an export pixel inside the display area, black elsewhere. It keeps a count, differing, and the coordinates of the first mismatch. The verdict is exact, but nearly everything the loop learns about a mismatch is thrown away.

That matters because the possible faults look very different from each other. A loader that sets one logical colour wrongly changes pixels scattered over the picture. A screen start address that is off shifts everything. A border left in the wrong colour touches only pixels outside the 640 x 512 area. The present message has the same form for all three: a number and one point.

Take a 320 x 256 export that is plain blue, and a frame that is right except at three pixels. Pixel (199,64), just left of the area, is red, pixel (200,64) is black, and pixel (840,575), just right of the area, is white. The present lines report "3 frame pixels differ, the first at (199,64)". Nothing says that two of the three are in the border, or that the damage reaches the opposite corner.

With the new lines the same frame gives "3 frame pixels differ (2 outside the display area), all within (199,64) to (840,575); the first at (199,64) is #ff0000 instead of #000000". The colours tell me that the border is lit where it should be black, and the box tells me that the fault is not confined to one spot. The message then names a PNG in which those three pixels are white.

The cause is that the loop mixes two questions: what the machine should show, and how the frame departs from it. I separate them. ExpectedFrame builds the whole frame that the export calls for, and CompareFrames sets two frames of equal size against each other. Once the expected frame exists as a Picture, the picture of the differences follows almost for free, because it is that frame dimmed and marked.

I could instead keep the single loop and add more counters to it. That would improve the message, but the geometry would stay reachable only through PNG files on disk, inside a fixture whose SetUp starts by asking whether the emulator is missing. The block sizes and the black lines below a short picture are the parts easiest to get subtly wrong, so I want them callable on pictures made in memory.

The geometry has to stay exactly as it is. Today a pixel is inside when it lies in the area and ey, which is (y - kAreaTop) / down, is below the export's height. For y at or below the area's top edge that is the same as y < kAreaTop + height * down, so ExpectedFrame can compute one bottom limit. For a 200-line export with down equal to 2, that limit is 64 + 400, so row 463 still shows the picture and row 464 must be black, as before.

The limit also takes the frame's own height into account. The existing check on the decoded pictures tests the frame's width but not its height, and the present loop simply runs to frame->height. I pass that height to ExpectedFrame and include it in the minimum, so a shorter frame is compared over the rows it has and no write goes past the end of the vector. Tightening the height check would change the verdict, which is a separate decision.

The comparison also keeps ignoring bits 24 to 31 of each word, as the present mask does. Buffer words are defined with those bits zero, but there is no reason to make the comparison stricter by accident. Masking both words first also means the stored colours are clean when they are printed. A buffer word has red in bits 16 to 23, so printing its six hex digits from the top gives the usual red, green, blue order directly.

For the picture of the differences I considered showing the per-channel difference of the two frames. A difference of a few levels would then be nearly black and easily missed. Marking every differing pixel in full white and dividing the expected colours by four works for any size of difference: a dimmed channel reaches at most 63, so even a white part of the export cannot be mistaken for a mark. The dimmed export also shows which part of the image is affected.

That PNG is written only when something differs, next to the screen and the export, and it is numbered like the screen. The failure message at the call already says that the files are kept in folder, so it belongs there. If writing fails, the message carries WritePngFile's reason in place of the path. The assertion fails in both cases, because a full disk must not hide a wrong screen.

The new cases should pin the geometry first. For widths 160, 320 and 640 and heights 256 and 512, I mark only the last export pixel and compare the result with an unmarked frame. At 160 x 256 the block must be 4 by 2 frame pixels, so 8 pixels differ, from (836,574) to (839,575). At 640 x 512 it is the single pixel (839,575). This catches a wrong block size and an area that is off by one.

A second case uses the three spoilt pixels described above and checks the whole sentence, the white mark and the dimmed blue around it. It places pixels directly on both sides of the left edge and just past the right one, so the outside count is tested at its boundaries. A third case checks rows 463 and 464 for the 200-line export, and then that two equal frames give no differences even when one carries set bits above bit 23.

These cases are plain TESTs, not members of the BootDiscTest fixture, so they run on a machine without Node.js too. The booting tests keep their sources, options and pass condition. A screen that matches today still matches, and a screen that fails today still fails, only with a more useful explanation. The one thing they do not cover is the writing of the PNG on failure, which goes through the same WritePngFile that probably already writes the source pictures.

@@ -1,6 +1,7 @@
 // Boots the converter's disc images on an emulated BBC Micro (jsbeeb, installed by the
 // build) and compares what the machine shows with the converter's own PNG export of
-// the same conversion, pixel for pixel.
+// the same conversion, pixel for pixel. A screen that differs is reported with where and
+// how it differs, and a picture of the differences is left beside it.
 #include "imaging/picture.h"
 #include "imaging/picture_writer.h"
 #include "imaging/png_reader.h"
@@ -22,6 +23,7 @@
 
 // Where the emulator draws the 640 x 512 display area in its 1024 x 625 frame.
 constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 625;
 constexpr int kAreaLeft = 200;
 constexpr int kAreaTop = 64;
 constexpr int kAreaWidth = 640;
@@ -73,6 +75,91 @@
         }
     }
     return picture;
+}
+
+std::size_t PixelIndex(const Picture& picture, int x, int y) {
+    return std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+}
+
+// The frame the machine should show: the export in the display area, each export pixel a
+// whole block of frame pixels, and black everywhere else (below a picture of fewer lines
+// too). The export's width must divide the area's.
+Picture ExpectedFrame(const Picture& exported, int frameHeight) {
+    Picture frame{kFrameWidth, frameHeight,
+                  std::vector<BufferWord>(std::size_t(kFrameWidth) * std::size_t(frameHeight))};
+    const int across = kAreaWidth / exported.width;
+    const int down = exported.height == kAreaHeight ? 1 : 2; // the machine draws each line twice
+    const int bottom = std::min({frameHeight, kAreaTop + kAreaHeight, kAreaTop + exported.height * down});
+    for (int y = kAreaTop; y < bottom; ++y) {
+        for (int x = kAreaLeft; x < kAreaLeft + kAreaWidth; ++x) {
+            frame.pixels[PixelIndex(frame, x, y)] =
+                exported.pixels[PixelIndex(exported, (x - kAreaLeft) / across, (y - kAreaTop) / down)];
+        }
+    }
+    return frame;
+}
+
+struct FrameDifference {
+    long pixels = 0;  // how many differ; the rest means nothing when none does
+    long outside = 0; // those of them outside the display area
+    int left = 0;     // the smallest box around them, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0; // the first of them, in row `top`
+    BufferWord shown = 0;
+    BufferWord wanted = 0;
+    Picture map; // the wanted frame darkened, with the differing pixels white
+};
+
+// Compares two frames of the same size.
+FrameDifference CompareFrames(const Picture& frame, const Picture& expected) {
+    FrameDifference found;
+    found.map = expected;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t at = PixelIndex(frame, x, y);
+            const BufferWord want = expected.pixels[at] & 0xFFFFFFu;
+            const BufferWord got = frame.pixels[at] & 0xFFFFFFu;
+            if (want == got) {
+                found.map.pixels[at] = (want >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            found.map.pixels[at] = 0xFFFFFFu;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.shown = got;
+                found.wanted = want;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (x < kAreaLeft || y < kAreaTop || x >= kAreaLeft + kAreaWidth || y >= kAreaTop + kAreaHeight) {
+                ++found.outside;
+            }
+        }
+    }
+    return found;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string ColourText(BufferWord word) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(word >> shift) & 0xFu];
+    }
+    return text;
+}
+
+std::string Describe(const FrameDifference& found) {
+    return std::to_string(found.pixels) + " frame pixels differ (" + std::to_string(found.outside) +
+           " outside the display area), all within " + PointText(found.left, found.top) + " to " +
+           PointText(found.right, found.bottom) + "; the first at " + PointText(found.firstX, found.top) +
+           " is " + ColourText(found.shown) + " instead of " + ColourText(found.wanted);
 }
 
 class BootDiscTest : public ::testing::Test {
@@ -128,43 +215,29 @@
                           flags),
                       0);
             const fs::path screen = folder / ("screen-" + std::to_string(i + 1) + ".png");
-            EXPECT_TRUE(ScreenShows(screen, exported)) << "picture " << i + 1 << "; files kept in " << folder;
-        }
-    }
-
-    // The frame shows the export in its display area, each export pixel a whole block of
-    // frame pixels, and black everywhere else (below a picture of fewer lines too).
-    static ::testing::AssertionResult ScreenShows(const fs::path& screen, const fs::path& exported) {
+            const fs::path drawn = folder / ("difference-" + std::to_string(i + 1) + ".png");
+            EXPECT_TRUE(ScreenShows(screen, exported, drawn))
+                << "picture " << i + 1 << "; files kept in " << folder;
+        }
+    }
+
+    // The screen is exactly the frame its export calls for. When it is not, the differences
+    // are described and drawn into the PNG file `drawn`.
+    static ::testing::AssertionResult ScreenShows(const fs::path& screen, const fs::path& exported,
+                                                  const fs::path& drawn) {
         const std::optional<Picture> frame = DecodePng(FileBytes(screen));
         const std::optional<Picture> expected = DecodePng(FileBytes(exported));
         if (!frame || !expected || frame->width != kFrameWidth || kAreaWidth % expected->width != 0) {
             return ::testing::AssertionFailure()
                    << "missing or unexpected pictures " << screen << ", " << exported;
         }
-        const int across = kAreaWidth / expected->width;
-        const int down = expected->height == kAreaHeight ? 1 : 2; // the machine draws each line twice
-        long differing = 0;
-        std::string first;
-        for (int y = 0; y < frame->height; ++y) {
-            for (int x = 0; x < frame->width; ++x) {
-                const int ex = (x - kAreaLeft) / across;
-                const int ey = (y - kAreaTop) / down;
-                const bool inside = x >= kAreaLeft && y >= kAreaTop && x < kAreaLeft + kAreaWidth &&
-                                    y < kAreaTop + kAreaHeight && ey < expected->height;
-                const BufferWord want =
-                    inside
-                        ? expected->pixels[std::size_t(ey) * std::size_t(expected->width) + std::size_t(ex)]
-                        : 0;
-                const BufferWord got =
-                    frame->pixels[std::size_t(y) * std::size_t(frame->width) + std::size_t(x)];
-                if (((want ^ got) & 0xFFFFFFu) != 0 && differing++ == 0) {
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-            }
-        }
-        if (differing != 0) {
+        const FrameDifference found = CompareFrames(*frame, ExpectedFrame(*expected, frame->height));
+        if (found.pixels != 0) {
+            std::string reason;
+            const bool written = WritePngFile(found.map, drawn.string(), reason);
             return ::testing::AssertionFailure()
-                   << differing << " frame pixels differ, the first at " << first;
+                   << Describe(found) << "; "
+                   << (written ? "they are white in " + drawn.string() : "they could not be drawn: " + reason);
         }
         return ::testing::AssertionSuccess();
     }
@@ -217,4 +290,48 @@
                        {"--mode", "8", "--method", "floyd-steinberg", "--auto-palette"});
 }
 
+// The comparison itself, on frames made here: these cases need no emulator.
+Picture PlainPicture(int width, int height, BufferWord colour) {
+    return {width, height, std::vector<BufferWord>(std::size_t(width) * std::size_t(height), colour)};
+}
+
+TEST(FrameComparisonTest, LastExportPixelFillsTheLastBlockOfTheArea) {
+    for (const int width : {160, 320, 640}) {
+        for (const int height : {256, 512}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Picture black = PlainPicture(width, height, 0);
+            Picture marked = black;
+            marked.pixels.back() = 0xFFFFFFu;
+            const FrameDifference found =
+                CompareFrames(ExpectedFrame(marked, kFrameHeight), ExpectedFrame(black, kFrameHeight));
+            EXPECT_EQ(found.pixels, (640 / width) * (512 / height));
+            EXPECT_EQ(found.outside, 0);
+            EXPECT_EQ(PointText(found.left, found.top), PointText(840 - 640 / width, 576 - 512 / height));
+            EXPECT_EQ(PointText(found.right, found.bottom), "(839,575)");
+        }
+    }
+}
+
+TEST(FrameComparisonTest, DescribesAndMarksWhatDiffers) {
+    const Picture expected = ExpectedFrame(PlainPicture(320, 256, 0x0000FFu), kFrameHeight);
+    Picture frame = expected;
+    frame.pixels[PixelIndex(frame, 199, 64)] = 0xFF0000u;
+    frame.pixels[PixelIndex(frame, 200, 64)] = 0;
+    frame.pixels[PixelIndex(frame, 840, 575)] = 0xFFFFFFu;
+    const FrameDifference found = CompareFrames(frame, expected);
+    EXPECT_EQ(Describe(found), "3 frame pixels differ (2 outside the display area), all within (199,64) to "
+                               "(840,575); the first at (199,64) is #ff0000 instead of #000000");
+    EXPECT_EQ(found.map.pixels[PixelIndex(frame, 200, 64)], 0xFFFFFFu);
+    EXPECT_EQ(found.map.pixels[PixelIndex(frame, 201, 64)], 0x00003Fu);
+}
+
+TEST(FrameComparisonTest, ShortExportIsBlackBelowAndEqualFramesMatch) {
+    const Picture expected = ExpectedFrame(PlainPicture(320, 200, 0xFFFFFFu), kFrameHeight);
+    EXPECT_EQ(expected.pixels[PixelIndex(expected, 200, 463)], 0xFFFFFFu);
+    EXPECT_EQ(expected.pixels[PixelIndex(expected, 200, 464)], 0u);
+    Picture frame = expected;
+    frame.pixels.front() |= 0xFF000000u; // no part of the colour
+    EXPECT_EQ(CompareFrames(frame, expected).pixels, 0);
+}
+
 } // namespace
